The value tests do not compile against the field model they are meant to cover. They use its names without the `fields` namespace, expect a refused value to arrive as `CtlError`, and pass `nowPlayingText` a second argument that it does not take.

Make the tests build against the model and follow its contract. They should tell a refusal that force overrides from one that it does not, and expect a now-playing line uncut, with Windows-1252 accepted. Cover field images, plain-form substitution and the codec's lookup functions too, because these decide which bytes reach the board.

The helpers at the top of the file show the problem. `check` returns a bare `CheckedValue`, `refusal` takes a bare `Charset`, and its catch clause expects `CtlError` with the status `CtlRefused`. The field model declares `checkValue`, `CheckedValue` and `Charset` inside the namespace `fields`, and it refuses values by throwing `fields::Error`. Unqualified lookup finds none of these names, because `T_R_FieldDef` is a global type and argument-dependent lookup does not reach into `fields`.

Fixing the names alone is not enough. `fields::Error` is a separate struct with a field name, a message and the flag `overridable`. It has no status and is unrelated to `CtlError`, so a handler for `CtlError` would let it escape from the helper. The first refused value would then end its test with an uncaught exception instead of a compared message.

For the names I choose `using namespace fields;` next to the existing `using testing::HasSubstr;`. Qualifying every use would touch many lines whose checks are already right and would bury the real differences. A list of using-declarations would also work, but it would have to name about twenty functions and types. I still write `fields::Error` in full, because a bare `Error` would not tell the reader whose error it is.

The status check in the helpers has no counterpart in the model, since an exit status is the tool's concern. The matching fact in the model is whether the refusal can be overridden, so that is what the tests should check. I split the work in two: `refused` returns the whole error or nothing, and `refusal` keeps its signature and returns only the message. Existing calls of `refusal` therefore stay as they are.

On top of `refused` I add `passesOnlyForced`. It demands that the value is refused without force, tries it again with force, and requires `overridable` to agree with the second result. Checking the flag alone would miss a `checkValue` that sets the flag but still refuses the forced value. Checking only the forced call would miss a wrong flag, which a front end probably uses to decide whether to suggest force.

The present checks show force only where it succeeds: a PTY of 40, the frequency 98.75, five PI digits and a PS name of nine letters. The model also promises that some values are refused even with force. So "40" for `ram.pty` must give true from `passesOnlyForced`, while "12abc" must give false, because it is no number and nothing could be sent. The same pairing applies to 98.55 against 87.5 and 108.0 MHz, and to the PI inputs "C20" and "0x".

For texts, the nine-letter PS name "ABCDEFGHI" is only too long, so force carries it. A snowman has no place in Windows-1252 and surely no plain form, so it stays refused. The neighbouring check expects "Győr" to be refused under Windows-1252. That holds only if ő has no plain form in the model's transliteration, which still has to be checked there. I leave that expectation in place.

Plain forms need a test of their own, because they change the text that the user typed. The typographic apostrophe in "Don’t" exists in Windows-1252 as byte 0x92, so there the board text is "Don\x92t". Under the RDS table the model writes a plain apostrophe and says so in the warning. I assert the board text and the shown text exactly, but for the warning only that it is not empty, since its wording is not part of the documented contract.

The images are the largest gap. `CheckedValue` carries an `image`, the bytes as the board stores them, and the tests around these places compare only `boardText`, `shown` and `warning`. An error in padding or byte order would pass unnoticed. For example, "98.5" must become the single byte 0x6E, because an AF is stored as its tenths less 875, and 985 less 875 is 110. The PI code "c201" must become 0xC2 followed by 0x01.

Texts are padded differently by kind. "AB" as a PS name fills up to eight bytes with blanks, while "Hello" as a RadioText is followed by 59 carriage returns to make 64 bytes. A text that is too long is cut, so 70 letters give exactly 64 with no room for a carriage return. I also check that block count times block size equals the image size for every entry of `RdsUsbFields`, because an image that its requests do not cover exactly could not be written correctly.

`checkImage` and `shownOf` differ on purpose. Eight bytes of 0xFF are a valid PS image, because the check goes through no character table, but showing them under the RDS table must throw, since 0xFF has no character there. I pin both halves in one test. The boundaries beside it are a wrong length, a control byte, text after a carriage return in a RadioText, PTY 31 against 32, and AF codes 1 to 204 with 0 and 205 refused. A PI code of two zero bytes passes, because any PI image is allowed.

The now-playing test needs changed expectations as well as a changed call. At present it passes "f" as a file name, expects 70 é to come back as 64, and expects "bad \xFF" to throw. The model takes only the content, leaves the cut to others, and reads bytes that are not valid UTF-8 as Windows-1252. So 70 é must come back as 70 é, and "bad \xFF" must give "bad ÿ". The test's name promises a cut to 64 characters, so it changes too.

I do not want to lose the check on 64 characters, so I feed the uncut line to `ram.rt` with force and expect 64 é in `shown`. It still proves that the cut counts characters and not bytes, because 64 é are 128 bytes of UTF-8. The model names another function as the one that cuts a song text, but the headers I rely on here do not declare it, so the forced check is the right place for this.

The codec gets a few direct cases, because the messages and the now-playing text rest on it. They cover the Windows-1252 fallback for foreign bytes, table membership for ő and for a tab, the round trip of the character set names, and the forms in which a character is described. In the codec's refusal test the status check becomes an assertion that the error is not overridable, since text that cannot be encoded or decoded is never merely off a range. The messages expected there stay exactly as they are.

@@ -1,8 +1,11 @@
 // The parts of quorvel-ctl that need no board: character tables, value
-// checks, the backup format, the now-playing line and the command line.
+// checks, the fields' images, the backup format, the now-playing line and the
+// command line.
 #include "Backup.h"
 #include "CtlOptions.h"
 #include "CtlStatus.h"
+#include "FieldError.h"
+#include "FieldImage.h"
 #include "FieldValues.h"
 #include "NowPlaying.h"
 #include "TextCodec.h"
@@ -11,8 +14,10 @@
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
 
+#include <optional>
 #include <set>
 
+using namespace fields;
 using testing::HasSubstr;
 
 namespace {
@@ -24,22 +29,41 @@
     return *RdsUsbFindField(name);
 }
 
-// Checks against Windows-1252 and throws CtlError on refusal unless force is set.
+// Checks against Windows-1252 and throws fields::Error on refusal. force lets through a value that
+// is only off the RDS ranges, not one that cannot be sent at all.
 CheckedValue check(const char *name, std::string_view value, bool force = false)
 {
     return checkValue(field(name), value, Charset::Cp1252, force);
+}
+
+// The refusal of the value, or nothing when it passes.
+std::optional<fields::Error> refused(const char *name, std::string_view value, Charset charset,
+                                     bool force)
+{
+    try {
+        checkValue(field(name), value, charset, force);
+        return std::nullopt;
+    } catch (const fields::Error &e) {
+        return e;
+    }
 }
 
 // The message of the refusal, or "" when the value passes.
 std::string refusal(const char *name, std::string_view value, Charset charset = Charset::Cp1252)
 {
-    try {
-        checkValue(field(name), value, charset, false);
-        return "";
-    } catch (const CtlError &e) {
-        EXPECT_EQ(e.status, CtlRefused);
-        return e.message;
-    }
+    const std::optional<fields::Error> error = refused(name, value, charset, false);
+    return error ? error->message : "";
+}
+
+// Whether force carries a value that is refused without it. The refusal must say the same of
+// itself in its overridable flag.
+bool passesOnlyForced(const char *name, std::string_view value)
+{
+    const std::optional<fields::Error> error = refused(name, value, Charset::Cp1252, false);
+    EXPECT_TRUE(error.has_value()) << name << " " << value;
+    const bool passes = !refused(name, value, Charset::Cp1252, true).has_value();
+    EXPECT_EQ(error && error->overridable, passes) << name << " " << value;
+    return passes;
 }
 
 CtlOptions parse(std::vector<const char *> args)
@@ -116,8 +140,8 @@
     const auto message = [](auto convert) {
         try {
             convert();
-        } catch (const CtlError &e) {
-            EXPECT_EQ(e.status, CtlRefused);
+        } catch (const fields::Error &e) {
+            EXPECT_FALSE(e.overridable);
             return e.message;
         }
         return std::string();
@@ -133,6 +157,25 @@
     // point above U+10FFFF, and a lone continuation byte.
     for (const char *bad : {"\xC3", "\xC0\xAF", "\xED\xA0\x80", "\xF4\x90\x80\x80", "a\x80"})
         EXPECT_THAT(message([bad] { decodeUtf8(bad, "arg"); }), HasSubstr("arg: invalid UTF-8"));
+}
+
+TEST(CtlTextCodec, ReadsForeignBytesAsWindows1252WhereTheyAreNotUtf8)
+{
+    EXPECT_EQ(encodeUtf8(decodeUtf8OrCp1252("Café")), "Café");
+    EXPECT_EQ(encodeUtf8(decodeUtf8OrCp1252("Caf\xE9")), "Café");
+}
+
+TEST(CtlTextCodec, KnowsItsTablesAndDescribesCharacters)
+{
+    EXPECT_TRUE(inTable(U'ő', Charset::Rds));
+    EXPECT_FALSE(inTable(U'ő', Charset::Cp1252));
+    for (Charset charset : {Charset::Cp1252, Charset::Rds}) {
+        EXPECT_FALSE(inTable(U'\t', charset)) << charsetName(charset);
+        EXPECT_EQ(charsetByName(charsetName(charset)), charset);
+    }
+    EXPECT_FALSE(charsetByName("latin1"));
+    EXPECT_EQ(describe(U'é'), "\"é\" (U+00E9)");
+    EXPECT_EQ(describe(U'\a'), "U+0007");
 }
 
 TEST(CtlValues, NumbersWithinTheirRdsRanges)
@@ -158,6 +201,12 @@
     EXPECT_THAT(refusal("ram.pty", "99999999999"), HasSubstr("is outside 0-31"));
     // force lets an out-of-range number through unchanged.
     EXPECT_EQ(check("ram.pty", "40", true).boardText, "40");
+    EXPECT_TRUE(passesOnlyForced("ram.pty", "40"));
+    // What is no number cannot be sent at all, so force does not help it.
+    EXPECT_FALSE(passesOnlyForced("ram.pty", "12abc"));
+    // The board keeps the low byte of a number: 300 is 0x12C.
+    EXPECT_EQ(check("ram.pty", "31").image, "\x1F");
+    EXPECT_EQ(numberImage(300), "\x2C");
 }
 
 TEST(CtlValues, AlternativeFrequenciesInTheBandInTenths)
@@ -173,6 +222,14 @@
     EXPECT_THAT(refusal("eeprom.af00", "108.0"), HasSubstr("outside 87.6-107.9 MHz"));
     EXPECT_THAT(refusal("eeprom.af00", "98.55"), HasSubstr("not in 0.1 MHz steps"));
     EXPECT_EQ(check("eeprom.af00", "98.75", true).shown, "98.8"); // rounded as the dialog does
+    EXPECT_TRUE(passesOnlyForced("eeprom.af00", "98.55"));
+    // A frequency outside the band is refused even with force.
+    for (const char *outside : {"87.5", "108.0"})
+        EXPECT_FALSE(passesOnlyForced("eeprom.af00", outside));
+    // An AF is stored as its tenths of a MHz less 875.
+    EXPECT_EQ(check("eeprom.af00", "98.5").image, "\x6E");
+    EXPECT_EQ(afImage(876), "\x01");
+    EXPECT_EQ(tenthsText(985), "98.5");
     // A comma, a sign, a bare trailing dot, an exponent or letters are all refused.
     for (const char *bad : {"98,7", "-98.7", "98.", "1e2", "FM"})
         EXPECT_THAT(refusal("eeprom.af00", bad), HasSubstr("is not a frequency in MHz")) << bad;
@@ -192,6 +249,11 @@
     EXPECT_THAT(refusal("eeprom.pi", "0x"), HasSubstr("not a hexadecimal number"));
     // With force, five digits keep only the last four: "12345" gives 0x2345.
     EXPECT_EQ(check("eeprom.pi", "12345", true).shown, "0x2345");
+    EXPECT_TRUE(passesOnlyForced("eeprom.pi", "C20"));
+    EXPECT_FALSE(passesOnlyForced("eeprom.pi", "0x"));
+    // The board stores the high byte first.
+    EXPECT_EQ(pi.image, "\xC2\x01");
+    EXPECT_EQ(piImage(0xC201), pi.image);
 }
 
 TEST(CtlValues, TextsUpToTheirLengthInCharacters)
@@ -209,6 +271,20 @@
     // ő is missing from Windows-1252 but present in the RDS table.
     EXPECT_THAT(refusal("ram.ps", "Győr"), HasSubstr("(U+0151) is not in Windows-1252"));
     EXPECT_EQ(refusal("ram.ps", "Győr", Charset::Rds), "");
+    EXPECT_TRUE(passesOnlyForced("ram.ps", "ABCDEFGHI"));
+    // A character with neither a place in the table nor a plain form is refused even with force.
+    EXPECT_FALSE(passesOnlyForced("ram.ps", "\u2603"));
+}
+
+TEST(CtlValues, WritesPlainFormsWhereTheTableLacksACharacter)
+{
+    // Windows-1252 has the typographic apostrophe, so it goes as it is.
+    EXPECT_EQ(check("ram.rt", "Don’t").boardText, "Don\x92t");
+    // The RDS table lacks it: the plain one goes instead, and the user is told.
+    const CheckedValue plain = checkValue(field("ram.rt"), "Don’t", Charset::Rds, false);
+    EXPECT_EQ(plain.boardText, "Don't");
+    EXPECT_EQ(plain.shown, "Don't");
+    EXPECT_NE(plain.warning, "");
 }
 
 TEST(CtlValues, ShowsTheBoardsTextsAsTheDialogReadsThem)
@@ -223,6 +299,52 @@
     // Texts are shown quoted so their blanks stay visible, while the PI code stays bare.
     EXPECT_EQ(quotedValue(field("ram.ps"), "A "), "\"A \"");
     EXPECT_EQ(quotedValue(field("eeprom.pi"), "0xC201"), "0xC201");
+}
+
+TEST(CtlImages, FillTheFieldInWholeBlocks)
+{
+    EXPECT_EQ(imageSize(field("ram.ps")), 8u);
+    EXPECT_EQ(blockCount(field("ram.ps")), 2);
+    EXPECT_EQ(imageSize(field("eeprom.rt")), 64u);
+    EXPECT_EQ(blockCount(field("eeprom.rt")), 16);
+    EXPECT_EQ(imageSize(field("eeprom.pi")), 2u);
+    for (const T_R_FieldDef &f : RdsUsbFields)
+        EXPECT_EQ(static_cast<size_t>(blockCount(f)) * blockSize(f), imageSize(f)) << f.Name;
+
+    // A PS name is padded with blanks, a RadioText with carriage returns; both are cut to length.
+    EXPECT_EQ(check("ram.ps", "AB").image, "AB      ");
+    EXPECT_EQ(check("ram.rt", "Hello").image, "Hello" + std::string(59, '\r'));
+    EXPECT_EQ(textImage(field("ram.ps"), "ABCDEFGHI"), "ABCDEFGH");
+    EXPECT_EQ(textImage(field("ram.rt"), std::string(70, 'r')), std::string(64, 'r'));
+}
+
+TEST(CtlImages, AreShownAsTheValuesTheyHold)
+{
+    EXPECT_EQ(shownOf(field("ram.ps"), "Caf\x82    ", Charset::Rds), "Café    ");
+    EXPECT_EQ(shownOf(field("ram.rt"), "Hello" + std::string(59, '\r'), Charset::Cp1252), "Hello");
+    EXPECT_EQ(shownOf(field("ram.pty"), "\x0A", Charset::Cp1252), "10");
+    EXPECT_EQ(shownOf(field("eeprom.pi"), "\xC2\x01", Charset::Cp1252), "0xC201");
+    EXPECT_EQ(shownOf(field("eeprom.af00"), "\x6E", Charset::Cp1252), "98.5");
+}
+
+TEST(CtlImages, AreCheckedThroughNoCharacterTable)
+{
+    // 0xFF has no character in the RDS table: the image is good, but it cannot be shown.
+    const Image unshowable(8, '\xFF');
+    EXPECT_NO_THROW(checkImage(field("ram.ps"), unshowable));
+    EXPECT_THROW(shownOf(field("ram.ps"), unshowable, Charset::Rds), fields::Error);
+    // Too short, a control byte, and text after a RadioText's carriage return.
+    EXPECT_THROW(checkImage(field("ram.ps"), "AB"), fields::Error);
+    EXPECT_THROW(checkImage(field("ram.ps"), "AB\x01     "), fields::Error);
+    EXPECT_THROW(checkImage(field("ram.rt"), "A\rB" + std::string(61, '\r')), fields::Error);
+    // The last PTY is 31; the AF codes of the band are 1 to 204; a PI code is any.
+    EXPECT_NO_THROW(checkImage(field("ram.pty"), numberImage(31)));
+    EXPECT_THROW(checkImage(field("ram.pty"), numberImage(32)), fields::Error);
+    for (int code : {1, 204})
+        EXPECT_NO_THROW(checkImage(field("eeprom.af00"), numberImage(code))) << code;
+    for (int code : {0, 205})
+        EXPECT_THROW(checkImage(field("eeprom.af00"), numberImage(code)), fields::Error) << code;
+    EXPECT_NO_THROW(checkImage(field("eeprom.pi"), Image(2, '\0')));
 }
 
 TEST(CtlValues, EepromTextsCopiedIntoRamByTheBoard)
@@ -285,22 +407,24 @@
     EXPECT_EQ(message(document("\"version\": 1, \"charset\": \"rds\", \"fields\": {\"ram.pty\": 3}")), "");
 }
 
-TEST(CtlNowPlaying, TakesTheFirstLineTrimmedAndCutTo64Characters)
+TEST(CtlNowPlaying, TakesTheFirstLineTrimmedLeavingTheCutToTheField)
 {
     // Only the first line is kept, with blanks, tabs and the CR of a CRLF ending trimmed.
-    EXPECT_EQ(nowPlayingText("  Artist - Title \t\r\nAlbum\n", "f"), "Artist - Title");
-    EXPECT_EQ(nowPlayingText("\xEF\xBB\xBFWith BOM", "f"), "With BOM");
-    EXPECT_EQ(nowPlayingText("", "f"), "");
+    EXPECT_EQ(nowPlayingText("  Artist - Title \t\r\nAlbum\n"), "Artist - Title");
+    EXPECT_EQ(nowPlayingText("\xEF\xBB\xBFWith BOM"), "With BOM");
+    EXPECT_EQ(nowPlayingText(""), "");
     std::string seventy;
     for (int i = 0; i < 70; ++i)
         seventy += "é";
     std::string sixtyFour;
     for (int i = 0; i < 64; ++i)
         sixtyFour += "é";
-    // The cut counts characters: 70 é (140 bytes) become 64 é (128 bytes).
-    EXPECT_EQ(nowPlayingText(seventy, "f"), sixtyFour);
-    // Invalid UTF-8 in the file throws instead of being passed on.
-    EXPECT_THROW(nowPlayingText("bad \xFF", "f"), CtlError);
+    EXPECT_EQ(nowPlayingText(seventy), seventy);
+    // The field's cut counts characters: 70 é (140 bytes) become 64 é (128 bytes).
+    EXPECT_EQ(check("ram.rt", nowPlayingText(seventy), true).shown, sixtyFour);
+    // What is not valid UTF-8 is read as Windows-1252.
+    EXPECT_EQ(nowPlayingText("bad \xFF"), "bad ÿ");
+    EXPECT_EQ(nowPlayingText("Caf\xE9 - Live\r\nAlbum"), "Café - Live");
 }
 
 TEST(CtlCommandLine, TakesOptionsAnywhereAndChecksThemAgainstTheCommand)
